When the enhance job rewrites the stored job-step queries with the mapped names, RewriteColumn sends one UPDATE for each step whose text it could read, even when the text contains no mapped name and goes back exactly as it came. It also fetches rows whose column is NULL, only to drop them. On a database server, each needless UPDATE is a round trip and a write. Please make the rewrite write only the steps whose text really changes, and fetch only rows that have a text in the column. Changed steps must end up with the same text as today.

RewriteColumn works on one column of the job-step table at a time. It selects the step id and the column for the whole table, collects each row whose id and text can be fetched, and releases the record set. It then calls RewriteText on each collected text and executes an UPDATE for it. Nothing between RewriteText and ExecuteBound asks whether the text is different, so the number of UPDATE statements equals the number of readable rows, not the number of rows that need one.

The expensive part is the database traffic. RewriteText works on a string in memory, while each ExecuteBound call sends a statement with the full query text and makes the database write the row. A step whose query mentions no mapped name pays that price for nothing. The SELECT has a smaller waste: it has no WHERE clause, so a step with NULL in this column is fetched too. GetString returns false for a NULL, so the loop discards that row after it has already travelled.

Take three steps as an example, with Tbl_Files mapped to i483100007. Step 4 holds "SELECT Fld_Name FROM Tbl_Files", step 5 holds "SELECT 1", and step 6 holds NULL, and no other name in these texts is mapped. At present three rows are fetched and two UPDATE statements run, and the one for step 5 writes "SELECT 1" over "SELECT 1". With the new code two rows are fetched and one UPDATE runs. It gives step 4 the text "SELECT Fld_Name FROM i483100007", exactly as today, while step 5 and step 6 keep what they have.

I move the rewriting from the update loop into the reading loop, behind a small helper, RewriteNames, which keeps a copy of the text, calls RewriteText and returns whether the result differs. Only changed rows enter the steps array, so the array also stops holding texts that no UPDATE needs. The comparison uses the string's own byte-wise equality. A replacement that alters only the case of a name therefore counts as a change and is still written. The cost is one extra string copy per fetched row, which is small next to a statement sent to the database.

I could keep the reading loop as it is and compare inside the update loop, but then the array would still carry every unchanged text. Searching each text for map keys before rewriting it would repeat the matching rules of RewriteText, and the two could drift apart. Comparing before and after needs no knowledge of those rules. Putting all changes into a single statement is not attractive either, because each step receives a different text.

For NULL, I let the database do the filtering with IS NOT NULL on the same column. This drops only rows that GetString would refuse anyway. I don't filter out empty strings in SQL, because comparing a long text column with a literal is not accepted for every column type on SQL Server. An empty text is simply fetched, comes back from RewriteText unchanged and is skipped. If a column is NULL in every step, the result set is empty. HasRow should then be false from the start and the loop should do nothing, as it probably does for an empty table already.

The order of work that matters stays in place: all rows are read and the record set is released before the first UPDATE runs. Both error messages and the early returns after them are unchanged. One assumption needs checking, namely that the step id is unique in the table. If two rows shared an id, today's UPDATE for an unchanged row could overwrite the text of the other one, and that write would no longer happen. The id is used as the row's key here, so it is probably unique.

A test should fill the job-step table with one step that mentions a mapped name, one that mentions none and one with NULL, and run the job with a name map. It should then check that the first text is rewritten, the second is identical and the third is still NULL. Where the test database supports triggers, one that counts updates would pin the saving itself: one UPDATE for that column instead of two. A second case with a column that is NULL in every row should confirm that the job still ends successfully.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// Replaces the mapped names in the text of a job step; false when the text is the same afterwards,
+// so that the caller can leave the row alone.
+bool RewriteNames(const CDbEnhancedQueries& queries, CStdString& text)
+{
+    // Compared byte by byte, so a name that only changes its case counts as a change too.
+    const CStdString before(text);
+    queries.RewriteText(text);
+    return text != before;
+}
+
 } // namespace
 
 CJobEnhance::CJobEnhance() = default;
@@ -342,7 +352,9 @@
 bool CJobEnhance::RewriteColumn(const CDbEnhancedQueries& queries, const char* pszColumn)
 {
     CDbRecordSet* pRecords = m_pDatabase->NewRecordSet();
-    if (!pRecords->Open(CStdString::StdFormat("SELECT %s, %s FROM %s", STEP_ID_COLUMN, pszColumn, JOB_STEPS_TABLE)))
+    // A step without a text in this column has nothing to rewrite, so its row isn't even fetched.
+    if (!pRecords->Open(CStdString::StdFormat("SELECT %s, %s FROM %s WHERE %s IS NOT NULL", STEP_ID_COLUMN, pszColumn,
+                                              JOB_STEPS_TABLE, pszColumn)))
     {
         Store().Error("Can't update enhanced queries: %s", pRecords->GetError().GetString());
         // Released only after the error text was read from it. Every way out of the method
@@ -350,25 +362,25 @@
         pRecords->Release();
         return false;
     }
-    // Read whole before any row changes.
+    // The steps to update, with their new texts. Read whole before any row changes.
     CStdArray<std::pair<int, CStdString>> steps;
     for (; pRecords->HasRow(); pRecords->MoveNext())
     {
         int nStep = 0;
         CStdString text;
-        // A row whose id or text can't be fetched is left out, and so is not updated either.
-        if (pRecords->GetInt(0, nStep) && pRecords->GetString(1, text))
+        // A row whose id or text can't be fetched is left out, and so is not updated either. The
+        // same goes for a text without a mapped name: writing it back would cost a statement and
+        // change nothing.
+        if (pRecords->GetInt(0, nStep) && pRecords->GetString(1, text) && RewriteNames(queries, text))
             steps.Add({nStep, text});
     }
     pRecords->Release();
     // The placeholders are filled in order: the text first, then the step id.
     const CStdString update =
         CStdString::StdFormat("UPDATE %s SET %s = ? WHERE %s = ?", JOB_STEPS_TABLE, pszColumn, STEP_ID_COLUMN);
-    for (std::pair<int, CStdString>& step : steps)
-    {
-        // Changes the collected copy in place through the reference; the bound field below then
-        // takes the address of that same string.
-        queries.RewriteText(step.second);
+    for (const std::pair<int, CStdString>& step : steps)
+    {
+        // The bound field takes the address of the collected text, which is already rewritten.
         const CDbField text(&step.second), id(step.first);
         if (!m_pDatabase->ExecuteBound(update, {&text, &id}))
         {
